When readFen refuses a text, the reason it gives is a fixed sentence such as "bad rank in the placement field" or "bad castling field". Whoever typed the position still has to hunt through eight ranks or a row of letters for the slip. Each reason should also show the offending part, or the number found where a count is wrong. Rank, castling and en passant faults should say what is wrong with them: which rank, which character, which king or which square. Today's wording should remain the start of each reason, and the same texts must be accepted and refused as now.

readFen reports a refusal through its fail lambda, which takes a const char* and copies it into *error. A literal is all such a parameter is used for here, so every reason is a constant sentence. The position text itself, which is the only thing the reader of the message wants to look at, never appears in it. The tests and the perft driver pass an error string, and there the message is probably all a person gets to work with.

The cause sits one level deeper than the wording. readRank returns a bool and has four different grounds for false: a run of zero files, a character that is neither a digit nor a piece letter, more than kChessMaxFiles files, and a wrong width. enPassantPossible folds four conditions into one bool in the same way. By the time readFen sees the false, it can no longer tell which condition failed, so better literals in readFen alone would not help.

I therefore let these two helpers return the fault as a std::string that is empty when nothing is wrong. readRank keeps its name, since it still reads a rank into the board. enPassantPossible becomes enPassantFault, because its old name asks a yes-or-no question that the function no longer answers. Both live in the unnamed namespace, so no other file can depend on either signature.

An enum of faults with a table of texts would be the other obvious shape. It would separate the texts from the values they need, such as the width that was counted or the square that is occupied, and those values would then need a second channel. Handing an error pointer down into each helper is also possible, but then every helper has to handle a null pointer. The returned string needs neither, and an empty std::string costs nothing worth counting on the good path.

Compatibility decides the wording. The declared contract only says that the reason goes to error, but a check somewhere may look for a known phrase. So each present sentence stays as the beginning of the new one, and the detail follows it. A search for the old phrase still succeeds. A comparison with the whole old text would not, so the existing FEN tests have to be checked for that; they probably only ask whether the text is refused.

Take a placement whose second-lowest rank is "PPPP1PP", below ranks of width 8. The present code counts seven files, finds that file == width is false, and reports "bad rank in the placement field". The new code reports "bad rank in the placement field: rank 2 'PPPP1PP', width is 7, the ranks above it have 8". The rank number is the chess rank, rank + 1, and not the position of the part in the text, because that is how a player reads a board.

The width test needs care when I split it. At present the first rank sets width to whatever it counted, and the final condition then demands 8 or 10. In the new order I refuse a first rank that is neither 8 nor 10 before storing it, and only then compare later ranks with width. Since a stored width is always 8 or 10, the second half of the old condition has nothing left to catch, and the set of accepted ranks is the same. An empty first rank gives width 0 and is still refused.

For a stray character I report its place and not the character itself. The text is walked byte by byte, so a chess symbol pasted from elsewhere would give a single byte of a longer UTF-8 sequence, and quoting that byte would put broken text into the message. Everything before the first bad byte has been accepted as a plain letter or digit, so i + 1 is also the correct character count. The whole rank is quoted beside it, where the sequence is intact. The same argument holds for the castling field.

Castling has two refusals. The first is a letter that is neither one of KQkq nor a file of the board, and it now gets its place and the board's number of files. The second comes from readCastling, which raises EAssertionFailed when a side whose letters appear has no king on its first rank. The exception says nothing about the side, so I work it out in the catch block: if the field has a White letter and White's king is missing from rank 1, White is named, and otherwise it must be Black.

That needs a search for a king on its first rank, which shredderCastling already does with a loop of its own. I move that loop into a small function and use it in both places, so the two cannot disagree about where the king is. I keep the try block as the authority on whether the field is refused. Testing for the kings beforehand would duplicate a rule that belongs to readCastling. If both kings are missing and the field has a White letter, the message names White's, which is enough to start the repair.

With a second kind of reason the castling part becomes too long to sit comfortably inside readFen, so it gets a function that takes the field, the width and the position. It treats "-" as a good field that leaves the rights alone, as the present condition around the block does. readFen then only passes on the fault if there is one.

The en passant square shows the gain best. With Black to move, passed is 2, so the square has to lie on rank 3. Someone who writes "e4" after a pawn move to e4 gets "en passant square no double step can have made" today. The new text continues with ": 'e4', it is not on rank 3". If the rank is right, the remaining conditions are tested in the same order as now: the square itself, the pawn's start square, then the pawn beyond, with cellName giving the names of the latter two. A square beyond the board's files is told apart from a text that is no square at all.

The small refusals follow the same pattern. The field count and the rank count say how many were found, the side to move is quoted, and so are the two counters. For the move number I add that moves count from 1, since "0" looks harmless to most people. I leave readNumber as it is: whether the digits are followed by rubbish or the number is too large matters little once the field is quoted.

A test should pin a few of these reasons with their detail: the short rank above, a stray letter with its place, a castling field with only Black's king missing, and an en passant square on the wrong rank. It should also check that the accepted positions of the present tests still read and write back the same. The note for error in the header stays true, as the string still receives the reason and only says more.

@@ -34,9 +34,16 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// One rank of the placement field into the board; false when it is malformed or its width
-// is not `width` (or, for the first rank read, sets `width`).
-bool readRank(std::string_view text, int rank, int& width, TChessPosition& p)
+// A part of the FEN text as the reasons show it.
+std::string quoted(std::string_view text)
+{
+  return "'" + std::string(text) + "'";
+}
+
+// One rank of the placement field into the board. Gives what is wrong with the rank, empty for
+// a good one: a malformed text, or a width that is not `width` (the first rank read sets
+// `width`, which has to be 8 or 10).
+std::string readRank(std::string_view text, int rank, int& width, TChessPosition& p)
 {
   int file = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,7 +53,7 @@
       if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
         run = run * 10 + (text[++i] - '0');
       if (run == 0)
-        return false;
+        return "a run of 0 files";
       for (int k = 0; k < run; ++k, ++file)
         if (file < kChessMaxFiles)
           p.board[chessCell(file, rank)] = kChessEmpty;
@@ -55,14 +62,31 @@
         p.board[chessCell(file, rank)] = c;
       ++file;
     } else {
-      return false;
+      // All before this character was plain ASCII, so the place is right for any UTF-8 text.
+      return "no digit or piece letter at character " + std::to_string(i + 1);
     }
     if (file > kChessMaxFiles)
-      return false;
-  }
-  if (width == 0)
+      return "more than " + std::to_string(kChessMaxFiles) + " files";
+  }
+  if (width == 0) {
+    if (file != 8 && file != 10)
+      return "width is " + std::to_string(file) + ", expected 8 or 10";
     width = file;
-  return file == width && (width == 8 || width == 10);
+  }
+  if (file != width)
+    return "width is " + std::to_string(file) + ", the ranks above it have " + std::to_string(width);
+  return {};
+}
+
+// The file of a side's king on its first rank, -1 when it does not stand there.
+int kingFileOf(const TChessPosition& p, bool black, int width)
+{
+  const int rank = black ? kChessRanks - 1 : 0;
+  const char king = black ? 'k' : 'K';
+  for (int file = 0; file < width; ++file)
+    if (p.board[chessCell(file, rank)] == king)
+      return file;
+  return -1;
 }
 
 // The castling field in file letters (Shredder form): K and Q (k and q) name the outermost rook
@@ -79,12 +103,8 @@
       continue;
     }
     const int rank = black ? kChessRanks - 1 : 0;
-    const char king = black ? 'k' : 'K';
     const char rook = black ? 'r' : 'R';
-    int kingFile = -1;
-    for (int file = 0; file < width && kingFile < 0; ++file)
-      if (p.board[chessCell(file, rank)] == king)
-        kingFile = file;
+    const int kingFile = kingFileOf(p, black, width);
     int rookFile = -1;
     if (kingFile >= 0) {
       const bool kingSide = c == 'K' || c == 'k';
@@ -99,9 +119,34 @@
   return out;
 }
 
-// Whether a pawn's double step can have passed over the en passant square: the side that just
-// moved has a pawn right beyond it, and the square and the pawn's start square are empty.
-bool enPassantPossible(const TChessPosition& p, int cell)
+// The castling field into the position's rights ("-" leaves them alone). Gives the reason to
+// refuse the field, empty for a good one.
+std::string readCastlingField(std::string_view field, int width, TChessPosition& p)
+{
+  if (field == "-")
+    return {};
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const bool letter = (c >= 'A' && c < 'A' + width) || (c >= 'a' && c < 'a' + width);
+    if (!letter && c != 'K' && c != 'Q' && c != 'k' && c != 'q')
+      return "bad castling field: " + quoted(field) + ", character " + std::to_string(i + 1)
+             + " is neither one of KQkq nor one of the " + std::to_string(width) + " files";
+  }
+  try {
+    p.castling = readCastling(shredderCastling(field, p, width), p);
+  } catch (const EAssertionFailed&) {
+    // The rules' reader does not say whose king it missed.
+    const bool white = field.find_first_of("ABCDEFGHIJKQ") != std::string_view::npos && kingFileOf(p, false, width) < 0;
+    return "castling field without a king on its first rank: " + quoted(field) + " needs "
+           + (white ? "White's king on rank 1" : "Black's king on rank 8");
+  }
+  return {};
+}
+
+// Why no pawn's double step can have passed over the en passant square, empty when one can:
+// the side that just moved has a pawn right beyond it, and the square and the pawn's start
+// square are empty.
+std::string enPassantFault(const TChessPosition& p, int cell)
 {
   const int file = chessFile(cell);
   const int rank = chessRank(cell);
@@ -109,64 +154,70 @@
   const int passed = p.color ? 2 : 5;
   const int direction = p.color ? 1 : -1;
   const char pawn = p.color ? 'P' : 'p';
-  return rank == passed && p.board[chessCell(file, rank)] == kChessEmpty
-         && p.board[chessCell(file, rank - direction)] == kChessEmpty
-         && p.board[chessCell(file, rank + direction)] == pawn;
+  if (rank != passed)
+    return "it is not on rank " + std::to_string(passed + 1);
+  if (p.board[chessCell(file, rank)] != kChessEmpty)
+    return "it is occupied";
+  const int start = chessCell(file, rank - direction);
+  if (p.board[start] != kChessEmpty)
+    return "the pawn's start square " + cellName(start) + " is occupied";
+  const int target = chessCell(file, rank + direction);
+  if (p.board[target] != pawn)
+    return std::string(p.color ? "no white pawn" : "no black pawn") + " stands on " + cellName(target);
+  return {};
 }
 
 } // namespace
 
 std::optional<TChessPosition> readFen(std::string_view fen, std::string* error)
 {
-  auto fail = [&](const char* why) -> std::optional<TChessPosition> {
+  auto fail = [&](const std::string& why) -> std::optional<TChessPosition> {
     if (error)
       *error = why;
     return std::nullopt;
   };
   const std::vector<std::string_view> f = fields(fen);
   if (f.size() < 4 || f.size() > 6)
-    return fail("expected 4 to 6 fields");
+    return fail("expected 4 to 6 fields, found " + std::to_string(f.size()));
 
   TChessPosition p;
   clearBoard(p);
   const std::vector<std::string_view> ranks = split(f[0], '/');
   if (ranks.size() != kChessRanks)
-    return fail("expected 8 ranks");
+    return fail("expected 8 ranks, found " + std::to_string(ranks.size()));
   int width = 0;
-  for (int i = 0; i < kChessRanks; ++i)
-    if (!readRank(ranks[i], kChessRanks - 1 - i, width, p))
-      return fail("bad rank in the placement field");
+  for (int i = 0; i < kChessRanks; ++i) {
+    const int rank = kChessRanks - 1 - i;
+    const std::string fault = readRank(ranks[i], rank, width, p);
+    if (!fault.empty())
+      return fail("bad rank in the placement field: rank " + std::to_string(rank + 1) + " " + quoted(ranks[i]) + ", "
+                  + fault);
+  }
   p.extendedPieces = width == 10;
 
   if (f[1] != "w" && f[1] != "b")
-    return fail("side to move is not w or b");
+    return fail("side to move is not w or b: " + quoted(f[1]));
   p.color = f[1] == "b";
 
-  if (f[2] != "-") {
-    for (char c : f[2]) {
-      const bool letter = (c >= 'A' && c < 'A' + width) || (c >= 'a' && c < 'a' + width);
-      if (!letter && c != 'K' && c != 'Q' && c != 'k' && c != 'q')
-        return fail("bad castling field");
-    }
-    try {
-      p.castling = readCastling(shredderCastling(f[2], p, width), p);
-    } catch (const EAssertionFailed&) {
-      return fail("castling field without a king on its first rank");
-    }
-  }
+  const std::string castlingFault = readCastlingField(f[2], width, p);
+  if (!castlingFault.empty())
+    return fail(castlingFault);
 
   if (f[3] != "-") {
     const int cell = squareCell(f[3]);
-    if (cell < 0 || chessFile(cell + kChessA1) >= width)
-      return fail("bad en passant square");
-    if (!enPassantPossible(p, cell + kChessA1))
-      return fail("en passant square no double step can have made");
+    if (cell < 0)
+      return fail("bad en passant square: " + quoted(f[3]));
+    if (chessFile(cell + kChessA1) >= width)
+      return fail("bad en passant square: " + quoted(f[3]) + ", the board has " + std::to_string(width) + " files");
+    const std::string fault = enPassantFault(p, cell + kChessA1);
+    if (!fault.empty())
+      return fail("en passant square no double step can have made: " + quoted(f[3]) + ", " + fault);
     p.enpassant.chars = {f[3][0], f[3][1], '\0'};
   }
   if (f.size() > 4 && !readNumber(f[4], p.halfmove))
-    return fail("bad half-move count");
+    return fail("bad half-move count: " + quoted(f[4]));
   if (f.size() > 5 && (!readNumber(f[5], p.fullmove) || p.fullmove < 1))
-    return fail("bad move number");
+    return fail("bad move number: " + quoted(f[5]) + ", moves count from 1");
   return p;
 }
 
